When the host notification test finds that the plug-in told its host something after the shut-down began, the failure does not say when it arrived. The printed summary adds up the whole session per kind and thread, so one late call disappears into the count of ordinary ones, and a call during deactivation looks the same as one from a deleted instance.

The summary should show in which part of the session each notification arrived: before, during or after audio, from deactivation on, or from deletion on. Notifications from the deletion on should also fail a check of their own.

`HostSide::record` builds one string from the kind of notification and the thread it came from, and uses it as the key into `counts`. The time of arrival plays no part in that key. The only trace of time is `teardownBegan`, a flag that the test sets just before it deactivates the instance, and its only effect is that `afterTeardown` goes up as well.

That is enough to fail the test but not to explain the failure. The check on `afterTeardown` prints `summary()`, and the summary has no entry that belongs to the shut-down. A reader learns that some number of notifications came too late, but not which kind they were or which thread they came from, because the same lines also hold everything that arrived legitimately earlier.

An example shows the loss. Suppose three value changes arrive on the host's thread while audio runs, and a fourth arrives there while the instance is being deleted. The present summary has a single line, `value from the host's thread: 4`, and `afterTeardown` is 1. With the session split into phases, the same four calls give a count of 3 under "while audio runs" and a count of 1 under "from the deletion on". The late call then stands by itself, with its kind and its thread.

The two halves of the shut-down also deserve to be told apart. A notification during `releaseResources`, or from the message loop that runs after it, is unwanted, but the instance still exists at that point. A notification after `plugin.reset()` suggests that something outlived the instance, which is a different fault with a different place to look. The test's own comment says that a deleted instance tells the listener nothing more, and `BuiltPlugin` promises the same for an instance it has deleted. Today nothing in the results refers to that promise specifically.

I replace the flag with an atomic `Phase` that has five values in session order: `preparing`, `playing`, `stopped`, `deactivated` and `deleted`. A second boolean for the deletion would be smaller, but it would leave the summary as flat as it is now. Built-in comparison works on a scoped enum, so `arrivedIn >= Phase::deactivated` covers exactly what `teardownBegan` covers, and `afterTeardown` keeps its meaning. A new counter, `afterDeletion`, takes the narrower condition `arrivedIn >= Phase::deleted`.

For the storage I nest the map: the phase is the outer key, and the existing string is the inner one. Putting the phase into the string would sort the groups alphabetically, whereas the enum key keeps them in the order the session goes through them. It also lets `summary()` write one heading per phase with its entries indented below. A phase in which nothing arrived gets no heading, because `counts` only gains an entry when something is recorded.

Where the phase changes matters, since each assignment defines what belongs to which group. `playing` has to be set before the `AudioThread` is constructed, so that its first block already counts, and `stopped` after the scope that holds it has closed. `deactivated` goes exactly where the flag is set now, ahead of `releaseResources`. `deleted` is set before `plugin.reset()` and not after it, so that a call made from the instance's own destructor counts as part of the deletion. For that reason the heading reads "from the deletion on".

There is one subtlety with restarts. A notification from another thread may be queued by the host and delivered later from its message loop, so `record` sees the moment of arrival and not the moment of the call. A restart requested just before a phase ends can therefore appear under the next phase. `afterTeardown` already works by arrival, so I keep that rule for the groups and state it in the comment on `Phase`.

Threading needs little thought. `record` can run on another thread while the test moves the phase on, and the flag is atomic today for that reason, so the phase is atomic too. I load it once into a local, so that the group and both counters always agree about a single notification even if the phase changes in between. The map is still touched only under the mutex.

No existing check is loosened. The expectations on `elsewhere` and `afterTeardown` stay as they are, and the new one on `afterDeletion` cannot fail in a run where `afterTeardown` is zero, because every notification it counts is counted there too. Its value is in the diagnosis: if both fail, the deleted instance is involved, and if only `afterTeardown` fails, the trouble lies between deactivation and deletion. The line printed before the summary also has to say that the counts are by phase and thread, and so does the comment on `HostSide`.

@@ -45,9 +45,33 @@
     return name;
 }
 
-/** The host's side: counts what reaches it from the plug-in, by thread. */
+/** The host's side: counts what reaches it from the plug-in, by phase of the session and thread. */
 struct HostSide : juce::AudioProcessorListener
 {
+    /** Where the host is with the instance, in the order it gets there. A notification counts
+        for the phase it arrives in, also when the host had queued it before. */
+    enum class Phase
+    {
+        preparing,
+        playing,
+        stopped,
+        deactivated,
+        deleted
+    };
+
+    static const char* describe (Phase which)
+    {
+        switch (which)
+        {
+            case Phase::preparing: return "before audio runs";
+            case Phase::playing: return "while audio runs";
+            case Phase::stopped: return "after audio has stopped";
+            case Phase::deactivated: return "from the deactivation on";
+            case Phase::deleted: return "from the deletion on";
+        }
+        return "in no known phase";
+    }
+
     /** Held while the test itself calls into the plug-in on the host's thread: a restart that
         arrives then was made on the host's thread. */
     struct Call
@@ -86,28 +110,36 @@
                          : queued       ? std::string ("another thread (queued by the host)")
                                         : "another thread (" + currentThreadName() + ")";
         const std::lock_guard<std::mutex> lock (mutex);
-        ++counts[std::string (kind) + " from " + where];
+        const auto arrivedIn = phase.load();
+        ++counts[arrivedIn][std::string (kind) + " from " + where];
         if (! onHostThread)
             ++elsewhere;
-        if (teardownBegan)
+        if (arrivedIn >= Phase::deactivated)
             ++afterTeardown;
-    }
-
+        if (arrivedIn >= Phase::deleted)
+            ++afterDeletion;
+    }
+
+    /** The counts under a heading for each phase in which something arrived. */
     std::string summary()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         std::string text;
-        for (const auto& [what, count] : counts)
-            text += "  " + what + ": " + std::to_string (count) + "\n";
+        for (const auto& [when, arrivals] : counts)
+        {
+            text += std::string ("  ") + describe (when) + "\n";
+            for (const auto& [what, count] : arrivals)
+                text += "    " + what + ": " + std::to_string (count) + "\n";
+        }
         return text;
     }
 
     const juce::Thread::ThreadID hostThread = juce::Thread::getCurrentThreadId();
     std::atomic<int> callDepth { 0 };
-    std::atomic<bool> teardownBegan { false };
-    std::atomic<int> elsewhere { 0 }, afterTeardown { 0 };
+    std::atomic<Phase> phase { Phase::preparing };
+    std::atomic<int> elsewhere { 0 }, afterTeardown { 0 }, afterDeletion { 0 };
     std::mutex mutex;
-    std::map<std::string, int> counts;
+    std::map<Phase, std::map<std::string, int>> counts;
 };
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -173,6 +205,7 @@
         instance.prepareToPlay (sampleRate, blockSize);
     }
 
+    host.phase = HostSide::Phase::playing;
     int rounds = 0;
     {
         AudioThread audio (instance);
@@ -192,6 +225,8 @@
         }
     }
 
+    host.phase = HostSide::Phase::stopped;
+
     // The last change of mode reaches the host with its next call, latency and all: the host
     // then reports what an instance prepared in that mode reports.
     {
@@ -235,22 +270,27 @@
     }
 
     // Shut down: deactivated, then deleted while the host's loop runs on.
-    host.teardownBegan = true;
+    host.phase = HostSide::Phase::deactivated;
     {
         const HostSide::Call call (host);
         instance.releaseResources();
     }
     host.runMessageLoop (std::chrono::milliseconds (300));
     // The host's listener outlives the instance: once deleted, the instance tells it nothing more.
+    // What its destructor might still tell counts for the deletion too.
+    host.phase = HostSide::Phase::deleted;
     plugin.reset();
     host.runMessageLoop (std::chrono::milliseconds (300));
 
-    std::cout << GetParam() << ": what reached the host over " << rounds << " rounds, by thread\n" << host.summary();
+    std::cout << GetParam() << ": what reached the host over " << rounds << " rounds, by phase and thread\n"
+              << host.summary();
     if (isVst3())
     {
         EXPECT_EQ (host.elsewhere.load(), 0) << host.summary();
     }
     EXPECT_EQ (host.afterTeardown.load(), 0) << host.summary();
+    EXPECT_EQ (host.afterDeletion.load(), 0) << "the host heard from an instance it was deleting or had deleted\n"
+                                             << host.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostNotifications, testing::Values ("VST3", "LV2"),
